The column layout of a cable's grid row is spelled out by hand in several handlers of the conduit-size window. Registration and opening a result file both write the name, diameter, area, factor, weight and code cells one by one. The search listing and its clearing repeat the same three columns, and three handlers carry their own loop for emptying a row. A layout change can therefore easily miss one of them. Please bring these row writes, clears and the result-file row read together, with every cell showing exactly the text it shows today.

The grid has a fixed meaning for each column, and that meaning is repeated as bare numbers wherever a row is touched. writeCableCells puts the name in column 1, the diameter in 4, the area in 6, the correction factor in 7, the weight in 8 and the condition code in 9. IDM_DOPEN_Click writes those same six columns again, together with columns 0, 2, 3 and 5. Nothing ties the two lists together except that somebody typed the same numbers twice.

The search listing has the same problem in a smaller form. Command7_Click writes a found cable's name, diameter and area into columns 1, 4 and 6, and KENSAKU_KURIA empties exactly 1, 4 and 6 through its own braced list. If the listing ever showed one more value, the clearing loop would have to be changed by hand, and forgetting it would leave stale text on the grid after a new search.

Emptying a row is written three times as a loop over columns. Command3_Click clears columns 1 to 10, DENSEN_TOUROKU_DELETE clears 1 to 9 of the last row, and IDM_GRCLIN_Click clears 1 to 8. The loops differ only in their last column, so one function with that bound as a parameter covers all three.

The bounds must not be merged, however tempting that looks. The comment in IDM_GRCLIN_Click says that columns 9 and 10 keep their contents there, so a common bound of 10 would wipe condition codes that survive today. I pass 10, 9 and 8 from the three places, so each handler still states its own reach and only the loop is shared.

The main decision concerns column 8. writeCableCells shows x.weightText there, while IDM_DOPEN_Click shows StrSng(x.weight). Calling writeCableCells from the open handler would remove the most duplication, but it would change what the user sees. The record's weightText comes from the database whenever the cable name is found, and that text need not be spelled like the number in the file.

Take a cable whose database weight cell reads "95.0" and whose file cell reads 95. Today a registration shows "95.0" in column 8, and opening the file shows "95", because StrSng gives the shortest text of the number. If the open handler used weightText, it would show "95.0" instead. So the shared writer, writeCableColumns, takes the weight text as an argument: writeCableCells passes x.weightText, the result-file writer passes StrSng(x.weight), and both outputs stay as they are.

On top of that, writeResultRow writes a whole row as the open handler needs it: the row number, the six shared cells, the size text indented by eight spaces, and the two sums in columns 3 and 5. A record with the size text "(25)" still gets eight spaces in front of it in column 2. The cells are set in a slightly different order within the row, because the shared six come before columns 2, 3 and 5. Each cell is still set once with the same text, so the finished row is identical.

The read side belongs with the write side. The result file's row holds grid columns 1 to 8, so the numbers in the reading block of IDM_DOPEN_Click are the same layout seen from the other direction. I move that block into readResultRow beside writeResultRow, where a mismatch between the two would be easy to spot. The lookup of the condition code and the weight text by cable name stays in the handler, since it concerns the database and not the row layout.

readResultRow fills the record through a reference instead of returning a new one. That matters when a cell cannot be read, because Val throws on a text that holds the unreadable mark. If column 4 of a row is damaged, the name, size text and cumulative area have already been stored and the later fields keep their previous values. Filling the record in place keeps that exact state, whereas building a fresh record and assigning it at the end would not.

For the listing, writeListingRow takes a CableListing, and clearing a line means writing an empty one. With KENSAKU_GYOU at 5, a found cable goes into cells (5, 1), (5, 4) and (5, 6), both today and afterwards. When the clearing loop reaches row 5, the same three cells receive null strings, just as they do from the braced list now. The three column numbers then exist once for both jobs.

The failure past row 100 also has to stay the same. The name cell is written first today, and its comment says that this write fails past row 100. writeListingRow keeps the name first, so the throw comes before any cell of that line is written. I also leave ++KENSAKU_GYOU as its own statement after cableListing, so the counter has the same value as before if either step throws.

All the helpers are free functions in the unnamed namespace, next to the constants already there. Making them members would mean new declarations in the class header, and they need nothing from the window beyond the grid and a record. writeCableCells remains a member with the same signature and becomes a thin call, so the code that uses it does not change. I considered an enumeration naming every column, but it would touch many single-cell accesses without removing any repetition.

No handler changes its name, its signature or its visible result. The registration tests drive the search and the clearing command, and a benchmark runs the open handler, so these paths are already exercised through the public handlers. The cost is negligible: the same cells are set the same number of times, with one to three more function calls per row.

The point most worth pinning in a test is the weight column. A test could open a result file for a known cable whose database weight is spelled differently from its number, and expect the number's short text in column 8 while weightText holds the database text. A second check could put text into column 9, run IDM_GRCLIN_Click and expect it to survive, which guards the separate clearing bounds. A third could search twice with fewer hits the second time and expect columns 1, 4 and 6 to be empty below the shorter listing.

@@ -37,6 +37,63 @@
 const QString kPfcdCapMessage = QStringLiteral("配管サイズの上限をPF-CD(28)に設定しました。");
 const QString kPfcdCap = QStringLiteral("PF-CD(28)");
 const QString kFocusCableName = QStringLiteral("Combo3");
+
+// The functions below share the column layout of a cable's grid row: a row is emptied, listed,
+// written and taken from a result file through them.
+
+// Empties columns 1 to lastColumn of row r; the row number in column 0 stays.
+void clearRow(GridModel &g, int r, int lastColumn)
+{
+    for (int c = 1; c <= lastColumn; ++c)
+        g.setTextMatrix(r, c, QString());
+}
+
+// A line of the search listing: name, diameter and area, in the columns where a registered cable
+// has them. An empty listing empties the three cells.
+void writeListingRow(GridModel &g, int r, const CableListing &line)
+{
+    g.setTextMatrix(r, 1, line.name);
+    g.setTextMatrix(r, 4, line.outerDiameter);
+    g.setTextMatrix(r, 6, line.sectionArea);
+}
+
+// Name, diameter, area, factor, weight and code of a cable. The caller gives the weight's text: a
+// registration shows the database's own text, an opened result file the number it holds.
+void writeCableColumns(GridModel &g, int r, const CableRecord &x, const QString &weight)
+{
+    g.setTextMatrix(r, 1, x.cableName);
+    g.setTextMatrix(r, 4, StrSng(x.outerDiameter));
+    g.setTextMatrix(r, 6, StrSng(x.sectionArea));
+    g.setTextMatrix(r, 7, StrSng(x.correctionFactor));
+    g.setTextMatrix(r, 8, weight);
+    g.setTextMatrix(r, 9, x.conditionText);
+}
+
+// The whole row of a cable read from a result file, its size text and sums included.
+void writeResultRow(GridModel &g, int r, const CableRecord &x)
+{
+    g.setTextMatrix(r, 0, Str(r));
+    writeCableColumns(g, r, x, StrSng(x.weight));
+    // The size text is shown indented by eight spaces.
+    g.setTextMatrix(r, 2, u"        "_qs + x.sizeText);
+    g.setTextMatrix(r, 3, StrSng(x.cumulativeArea));
+    g.setTextMatrix(r, 5, StrSng(x.cumulativeDiameter));
+}
+
+// Takes row r of a result file, which holds grid columns 1 to 8, into the record. A number that
+// cannot be read throws, and the fields before it are then already taken.
+void readResultRow(const QStringList &rec, int r, CableRecord &x)
+{
+    const auto number = [&](int c) { return float(Val(ConduitResultFile::cell(rec, r, c))); };
+    x.cableName = ConduitResultFile::cell(rec, r, 1);
+    x.sizeText = ConduitResultFile::cell(rec, r, 2);
+    x.cumulativeArea = number(3);
+    x.outerDiameter = number(4);
+    x.cumulativeDiameter = number(5);
+    x.sectionArea = number(6);
+    x.correctionFactor = number(7);
+    x.weight = number(8);
+}
 
 } // namespace
 
@@ -165,8 +222,7 @@
             x.sizeText.clear();
             x.outerDiameter = x.sectionArea = x.weight = 0;
             x.cumulativeArea = x.cumulativeDiameter = x.correctionFactor = 0;
-            for (int c = 1; c <= 10; ++c)
-                MSFlexGrid1.setTextMatrix(r, c, QString());
+            clearRow(MSFlexGrid1, r, 10);
         }
         IDM_GRCLIN_Click();
         // Reset before writeSizeHeading so the heading reads 配管サイズ(32%), matching the fill box
@@ -214,13 +270,7 @@
 {
     // Columns 2, 3 and 5 are not written here, so a row's size text and sums stay as they were.
     const CableRecord &x = DENSEN_TOROKU[r];
-    GridModel &g = MSFlexGrid1;
-    g.setTextMatrix(r, 1, x.cableName);
-    g.setTextMatrix(r, 4, StrSng(x.outerDiameter));
-    g.setTextMatrix(r, 6, StrSng(x.sectionArea));
-    g.setTextMatrix(r, 7, StrSng(x.correctionFactor));
-    g.setTextMatrix(r, 8, x.weightText);
-    g.setTextMatrix(r, 9, x.conditionText);
+    writeCableColumns(MSFlexGrid1, r, x, x.weightText);
 }
 
 void Form1Model::Command1_Click()
@@ -315,8 +365,7 @@
         to.sectionArea = from.sectionArea;
         writeCableCells(x); // the row's own factor; size and sums wait for 計算
     }
-    for (int c = 1; c <= 9; ++c)
-        MSFlexGrid1.setTextMatrix(n, c, QString());
+    clearRow(MSFlexGrid1, n, 9);
     TOROKU_SUU = n - 1;
     leaveDeleteMode();
 }
@@ -368,9 +417,7 @@
         scanCableRows(CABLE_DATA, query, [&](int row) {
             const CableListing line = cableListing(CABLE_DATA, row);
             ++KENSAKU_GYOU;
-            MSFlexGrid1.setTextMatrix(KENSAKU_GYOU, 1, line.name); // past row 100 this fails
-            MSFlexGrid1.setTextMatrix(KENSAKU_GYOU, 4, line.outerDiameter);
-            MSFlexGrid1.setTextMatrix(KENSAKU_GYOU, 6, line.sectionArea);
+            writeListingRow(MSFlexGrid1, KENSAKU_GYOU, line); // past row 100 this fails
         });
         busy.reset();
         Label1 = u"電線サイズを選択後、本数を設定し、電線登録を押してください。"_qs;
@@ -382,8 +429,7 @@
     KENSAKU_HYOJI = 0;
     // Rows past kMaxCables are skipped, and rows up to TOROKU_SUU keep the registered cables.
     for (int r = TOROKU_SUU + 1; r <= KENSAKU_GYOU && r <= kMaxCables; ++r)
-        for (int c : {1, 4, 6})
-            MSFlexGrid1.setTextMatrix(r, c, QString());
+        writeListingRow(MSFlexGrid1, r, CableListing());
 }
 
 void Form1Model::cableKindMenu_Click(QStringView action)
@@ -562,15 +608,7 @@
         // count rows reach the grid.
         for (int r = 1; r <= ConduitResultFile::kRows; ++r) {
             CableRecord &x = DENSEN_TOROKU[r];
-            const auto number = [&](int c) { return float(Val(ConduitResultFile::cell(rec, r, c))); };
-            x.cableName = ConduitResultFile::cell(rec, r, 1);
-            x.sizeText = ConduitResultFile::cell(rec, r, 2);
-            x.cumulativeArea = number(3);
-            x.outerDiameter = number(4);
-            x.cumulativeDiameter = number(5);
-            x.sectionArea = number(6);
-            x.correctionFactor = number(7);
-            x.weight = number(8);
+            readResultRow(rec, r, x);
             // The file holds no condition code: each cable takes its own again by its name, as
             // a registration does. A name the database no longer holds keeps what the file
             // holds, its weight, and has no code.
@@ -586,21 +624,8 @@
         DANMEN_RITU = percent;
         Combo7 = Str(DANMEN_RITU) + u'%';
         writeSizeHeading();
-        for (int r = 1; r <= TOROKU_SUU; ++r) {
-            const CableRecord &x = DENSEN_TOROKU[r];
-            GridModel &g = MSFlexGrid1;
-            g.setTextMatrix(r, 0, Str(r));
-            g.setTextMatrix(r, 1, x.cableName);
-            // The size text is shown indented by eight spaces.
-            g.setTextMatrix(r, 2, u"        "_qs + x.sizeText);
-            g.setTextMatrix(r, 3, StrSng(x.cumulativeArea));
-            g.setTextMatrix(r, 4, StrSng(x.outerDiameter));
-            g.setTextMatrix(r, 5, StrSng(x.cumulativeDiameter));
-            g.setTextMatrix(r, 6, StrSng(x.sectionArea));
-            g.setTextMatrix(r, 7, StrSng(x.correctionFactor));
-            g.setTextMatrix(r, 8, StrSng(x.weight));
-            g.setTextMatrix(r, 9, x.conditionText);
-        }
+        for (int r = 1; r <= TOROKU_SUU; ++r)
+            writeResultRow(MSFlexGrid1, r, DENSEN_TOROKU[r]);
         // The view goes to the top of the rows read.
         MSFlexGrid1.setRow(1);
         MSFlexGrid1.setCol(1);
@@ -639,8 +664,7 @@
     // their contents until something overwrites them.
     TOROKU_SUU = 0;
     for (int r = 1; r <= kMaxCables; ++r)
-        for (int c = 1; c <= 8; ++c)
-            MSFlexGrid1.setTextMatrix(r, c, QString());
+        clearRow(MSFlexGrid1, r, 8);
 }
 
 void Form1Model::Command5_Click()
